The tests that read several prepared pages in one engine run cover a level page, a blank one, a tilted one and one with other words, but no page that stands upside down. Callers can choose a quarter-turn count when preparing a page, or have a page that looks turned read a second time, and neither path is compared with reading the page alone. Please cover an upside-down page both ways within one run, confirm that the chosen half turn yields readable text, and check that no temporary files remain. The existing checks must stay as strict as they are.

The batch these tests build is described by the comment above `mixed_pages`: a level page, a blank page, a tilted page and a page of other words. A tilt of a few degrees is the largest departure from upright in that set. For each page the test calls `recognize` and compares words, rotation and language with the batch reading. That is a good comparison, but it says nothing about a page that needs a half turn.

The interface has two ways of dealing with such a page. `prepare_page` takes a `quarter_turns` argument, whose counterpart for a single page is `recognize_turned`. `read_again_if_turned` takes a first reading and, if that reading looks turned, reads the picture once more. `recognize` promises the same second reading for a page read alone. So each path has a natural reference result, and a batch that ignored the chosen turn, or a second reading that differed from the one in `recognize`, would get past the present checks.

I want one upside-down picture placed twice in one run, first with two quarter turns and then with none. Using the same picture for both makes the test sharper, because the two prepared pages differ only in the turn. If the engine run mixed them up, or the turn were lost on the way, the first reading would be that of an upside-down page and would no longer match `recognize_turned`. I could instead put a turned page into `mixed_pages`, but the existing loop compares every page with `recognize`, which may look for a better turn by itself. It would then need a special case for a turn the user chose, so a separate test is clearer.

To make the picture I reverse the pixel vector of a `GrayImage`. With one byte per pixel and rows stored top to bottom, that is exactly a half turn. A 2 by 2 picture with pixels 10, 20, 30, 40 becomes 40, 30, 20, 10, so the top left value moves to the bottom right. Calling `rotate` with 180 degrees is the other candidate, but it is meant for straightening and probably resamples, whereas the reversal is exact and keeps width and height as they are.

For the page with the chosen turn, equality with `recognize_turned` is not quite enough. If both paths ignored the turn, they would agree on the same nonsense. I therefore also require that one of the words is exactly "quick", which an upside-down reading is very unlikely to produce. This check rests on the level page containing that word, so I have to make sure that it does.

For the page without a chosen turn, I pass its batch reading to `read_again_if_turned` and compare the outcome with `recognize` on the same picture. I do not demand a particular word here. Whether an upside-down page is recognised as turned depends on the orientation rules, and those have to be tested on their own. What belongs in this test is that both routes come to the same answer, and this holds whether the second reading happens or the first one is kept.

The three comparisons of words, rotation and language are now needed in three places, so I move them into `expect_same_reading`. The existing loop calls it with the same two readings, and the language is still compared with the literal "eng", so that loop loses no check. Its `SCOPED_TRACE(i)` still covers failures raised inside the helper, so the page index continues to appear in the message.

The new test ends as the existing one does, by clearing `pages` and checking `temp_dir_is_empty`. That matters a little more here, because the second reading probably writes a prepared page of its own, which has to be gone as well. The cost is a few more engine runs, which I accept because only the real engine can show that the readings agree. The comment at the top of the file should also mention the upside-down case, and the search for a word needs the `<algorithm>` header.

@@ -1,6 +1,9 @@
 // Several prepared pages read in one run of the real tesseract program:
-// each page's reading is the one it gets read alone.
+// each page's reading is the one it gets read alone, also when the page
+// stands upside down and is turned by choice or read again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_environment.h"
 #include "imaging/luma.h"
@@ -13,6 +16,18 @@
 namespace {
 
 class ReadPagesWithEngine : public testing::EngineEnvironment {};
+
+// The page after a half turn: its last pixel comes first.
+imaging::GrayImage upside_down(const imaging::GrayImage& page) {
+  return {page.width, page.height,
+          std::vector<std::uint8_t>(page.pixels.rbegin(), page.pixels.rend())};
+}
+
+void expect_same_reading(const RecognizedText& together, const RecognizedText& alone) {
+  EXPECT_EQ(together.words, alone.words);
+  EXPECT_EQ(together.rotation_degrees, alone.rotation_degrees);
+  EXPECT_EQ(together.language, "eng");
+}
 
 // A level page, a blank page (no words), a tilted page and a page of other
 // words: the blank one in the middle checks that no page's words slip onto
@@ -47,14 +62,44 @@
     SCOPED_TRACE(i);
     const auto alone = recognize(pictures[i], "eng");
     ASSERT_TRUE(alone.has_value()) << kind_name(alone.error());
-    EXPECT_EQ((*together)[i].words, alone->words);
-    EXPECT_EQ((*together)[i].rotation_degrees, alone->rotation_degrees);
-    EXPECT_EQ((*together)[i].language, "eng");
+    expect_same_reading((*together)[i], *alone);
   }
   EXPECT_TRUE((*together)[1].words.empty());
   EXPECT_NE((*together)[2].rotation_degrees, 0.0);
   pages.clear();
   EXPECT_TRUE(temp_dir_is_empty()) << "prepared pages and the list are removed";
+}
+
+// One upside-down picture twice in a run: first turned upright by choice,
+// then as it is, to be read again if its reading looks turned.
+TEST_F(ReadPagesWithEngine, UpsideDownPagesOfOneRunReadAsTheyDoAlone) {
+  const auto pictures = mixed_pages(root_);
+  ASSERT_EQ(pictures.size(), 4u) << "pdftoppm (poppler-utils) is needed";
+  const imaging::GrayImage turned = upside_down(pictures.front());
+  std::vector<PreparedPage> pages;
+  for (const int quarter_turns : {2, 0}) {
+    auto page = prepare_page(turned, quarter_turns);
+    ASSERT_TRUE(page.has_value()) << kind_name(page.error());
+    pages.push_back(std::move(*page));
+  }
+  const auto together = read_pages(pages, "eng");
+  ASSERT_TRUE(together.has_value()) << kind_name(together.error());
+  ASSERT_EQ(together->size(), pages.size());
+
+  const auto chosen = recognize_turned(turned, "eng", 2);
+  ASSERT_TRUE(chosen.has_value()) << kind_name(chosen.error());
+  expect_same_reading(together->front(), *chosen);
+  EXPECT_TRUE(std::ranges::any_of(together->front().words, [](const RecognizedWord& word) {
+    return word.text == "quick";
+  })) << "the chosen half turn sets the page upright";
+
+  const auto settled = read_again_if_turned(turned, "eng", together->back());
+  ASSERT_TRUE(settled.has_value()) << kind_name(settled.error());
+  const auto alone = recognize(turned, "eng");
+  ASSERT_TRUE(alone.has_value()) << kind_name(alone.error());
+  expect_same_reading(*settled, *alone);
+  pages.clear();
+  EXPECT_TRUE(temp_dir_is_empty()) << "the second reading leaves no file behind";
 }
 
 TEST_F(ReadPagesWithEngine, AFailedRunFailsTheWholeBatch) {
